The simulated phone answers every AFC file lock request on an open handle with success and takes no lock, so two connections can both believe they hold the same file exclusively. A program that waits for a busy lock file can therefore not be tested against it. Shared, exclusive and unlock requests should take real effect between open handles. A lock held elsewhere should be answered at once with AFC status 19, and an unrecognised lock word with the invalid argument status. A request carrying only a handle should keep succeeding. The received log should show the lock requested.

At present lockFile does one thing: it passes the request to fileOf and answers AfcSuccess when the handle is known, or AfcInvalidArgument when it is not. Its own comment says that no lock is taken. The second argument word, which carries the kind of lock wanted, is never looked at. A shared lock, an exclusive lock, an unlock and a meaningless number therefore all get the same answer.

That matters because a lock only has a purpose when a second party can be refused. Suppose connection A opens a file, receives handle 1 and sends lock word 6, which asks for an exclusive lock without waiting. Connection B opens the same file, also receives handle 1 on its own connection, and sends word 6 too. Under the present lines both get status 0. A client's code for a busy file is never exercised by this exchange, and a client that forgets to unlock looks correct.

The lock word follows the BSD flock numbering: 1 is shared, 2 is exclusive, 8 is unlock, and 4 is a flag meaning "do not wait". Clients usually send the flag together with the kind, so the common words are 5, 6 and 12. I clear the flag before matching, so that 2 and 6 mean the same thing. I spell the numbers out in a switch, as openFlags does for open modes, because the wire value should not depend on the host's own LOCK_ constants.

For the host side I choose flock over fcntl record locks. Classic fcntl locks belong to the process, and the phone's connections run on threads of one simulator process. Two connections would then never conflict with each other, which is exactly the case I want to reproduce. A flock lock belongs to the open file description instead, and each AFC open request performs its own open call. Two handles on one file are therefore separate holders, even when both belong to the same connection.

Keeping a table of locked paths inside the simulator would be the other route. It would need state shared between services, a mutex, and careful cleanup whenever a connection ends. The kernel already does that bookkeeping for a descriptor, so a table would only add places where the two could disagree. Using flock also means that a test can hold the lock from outside, simply by locking the host file itself.

The service always asks for a lock without waiting, whether or not the peer set the flag. A blocking flock would park the thread that serves the connection, and closing the stream would not wake it, because the thread would be waiting on the file and not on the socket. An immediate refusal leaves the retry policy to the client. The flag therefore makes no difference to the answer, and the comment on lockOperation says so.

A refused lock needs a status of its own. AFC uses 19 for an operation that would block, but AfcError has no name for that value and jumps from 18 to 20. I define the value as a constant in this file's anonymous namespace. When flock refuses, errno is EWOULDBLOCK, and today that value would fall through to the default in statusFromErrno and come out as AfcIoError, which is 20. An explicit case there keeps the errno translation in one place.

With this in place the example changes as follows. A's word 6 becomes 2 once the flag is cleared, flock succeeds, and A gets status 0. B's word 6 maps to the same operation, flock fails with EWOULDBLOCK, and B gets status 19. After A sends word 12, which reduces to 8, its lock is released, and a second attempt by B gets status 0. If both had sent word 5 for a shared lock, both would have succeeded.

An unrecognised word is now answered with AfcInvalidArgument. Word 7, for instance, reduces to 3, which is neither shared, exclusive nor unlock, and today it succeeds. Word 4 alone reduces to 0 and is refused as well. Answering success would claim a lock that does not exist, so the refusal is the honest result. It also matches how an unknown open mode is treated, where a mapping result of -1 leads to the same status.

A request that carries only the handle is the one place where I keep the old leniency. It names no lock, so there is nothing to take and nothing to refuse, and today it succeeds for a known handle. I leave that answer alone so that a peer which uses the request as a handle check sees no difference. A handle that is not open still gives AfcInvalidArgument, and that check comes before any lock is tried.

Releasing needs no new code. Closing the only descriptor of an open file description drops its flock lock, so closeFile and the destructor already do the right thing. O_CLOEXEC on the descriptors should also keep a child process from holding a lock past that point once it has started its own program. I only extend the comments in those two places, because a reader should know that the close now has this second effect.

One property of flock deserves a comment. Changing a shared lock into an exclusive one is not atomic: the old lock is removed first, and if the new one is refused, the old one is gone. A peer that holds a shared lock and gets status 19 on an upgrade therefore holds nothing afterwards. This is ordinary flock behaviour, and the phone's own system probably acts the same way. Emulating an atomic upgrade would need per-handle lock state, and I see no reason to add that.

The received log should make such a test readable. I record the raw word under "lock" whenever the request carries one, even for an unknown handle. Once the word is recognised I also record "lockName" as shared, exclusive or unlock. The raw value is what shows a client sending a bad number, while the name saves whoever reads the log from decoding the flag bit.

The tests should use two connections on the same file. They should pin down that exclusive against exclusive and exclusive against shared give 19, that shared against shared gives 0, and that unlocking, closing the handle and ending the connection each let the other side in. When a connection ends, the release happens only once the service is destroyed, so that test should retry briefly. Further cases are word 7 giving status 7, a request with only a known handle giving 0, and an unknown handle giving 7. What I still have to check is whether an existing test locks one file through two handles and expects both to succeed.

@@ -3,8 +3,9 @@
  * first checked against the phone's answer faults, then either answered with a forced status or
  * carried out against the host folder, recorded as a JSON note, and sent back. Path operations go
  * through AfcRoot. File operations use integer handles mapped to POSIX descriptors, which stay in
- * m_files until closed or until the service is destroyed. Host errno values are folded into AFC
- * status codes by statusFromErrno.
+ * m_files until closed or until the service is destroyed. File locks are flock(2) locks on those
+ * descriptors, so they hold against other handles and other connections, and end with the
+ * descriptor. Host errno values are folded into AFC status codes by statusFromErrno.
  */
 #include "simiphone/AfcService.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // Caps one read answer at 16 MiB (16 << 20 = 16777216 bytes), whatever length the peer asks for.
 constexpr qint64 kMaxRead = 16 << 20;
 constexpr qsizetype kRecordedBytes = 1024;   // of each packet, for the received log
+// The AFC status for a lock that is held through another open of the file; AfcError has no name
+// for it.
+constexpr quint64 kOperationWouldBlock = 19;
+// The bit of an AFC lock word that asks not to wait for the lock.
+constexpr quint64 kLockNoWait = 4;
 
 // Status codes, handles and positions go out as one 8-byte little-endian word; for example, 20
 // becomes 14 00 00 00 00 00 00 00.
@@ -93,6 +100,49 @@
     }
 }
 
+// Maps the AFC lock word to a flock(2) operation. The words use the BSD numbers: 1 is shared, 2 is
+// exclusive and 8 is unlock, each with or without kLockNoWait, so both 2 and 6 ask for an exclusive
+// lock. Any other word gives -1, which lockFile answers with AfcInvalidArgument.
+int lockOperation(quint64 word)
+{
+    // LOCK_NB is always set: waiting here would block the connection's thread where closing the
+    // stream cannot wake it. The peer is told at once and may try again.
+    switch (word & ~kLockNoWait) {
+    case 1:
+        return LOCK_SH | LOCK_NB;
+    case 2:
+        return LOCK_EX | LOCK_NB;
+    case 8:
+        return LOCK_UN | LOCK_NB;
+    default:
+        return -1;
+    }
+}
+
+// The name of a lockOperation result, for the received log.
+QString lockName(int operation)
+{
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+        return QStringLiteral("shared");
+    case LOCK_EX:
+        return QStringLiteral("exclusive");
+    default:
+        return QStringLiteral("unlock");
+    }
+}
+
+// flock that retries after EINTR and reports the errno, or 0. Changing a held lock is not atomic:
+// when the new lock is refused, the old one is gone as well.
+int applyLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // mkdir -p that reports the errno of the step that failed.
 int makePath(const QString &path)
 {
@@ -124,7 +174,8 @@
 {
 }
 
-// Closes every descriptor the peer left open on this connection.
+// Closes every descriptor the peer left open on this connection, which also releases the locks
+// taken through them.
 AfcService::~AfcService()
 {
     for (const auto &entry : m_files)
@@ -208,6 +259,9 @@
         return status(AfcDirNotEmpty);
     case ENOSPC:
         return status(AfcNoSpaceLeft);
+    case EWOULDBLOCK:
+        // flock refused a lock that is held through another open of the file.
+        return status(kOperationWouldBlock);
     case EINVAL:
     case ENAMETOOLONG:
         return status(AfcInvalidArgument);
@@ -577,7 +631,8 @@
     const int fd = fileOf(request, note);
     if (fd < 0)
         return status(AfcInvalidArgument);
-    // The handle is dropped before close, so it is gone even when close fails.
+    // The handle is dropped before close, so it is gone even when close fails. Closing also
+    // releases a lock taken through this handle.
     m_files.erase(request.word(0));
     const int rc = ::close(fd);
     return statusFromErrno(rc == 0 ? 0 : errno);
@@ -595,6 +650,23 @@
 
 AfcService::Answer AfcService::lockFile(const AfcPacket &request, QJsonObject &note)
 {
-    // No lock is taken here; only the handle is checked.
-    return status(fileOf(request, note) >= 0 ? AfcSuccess : AfcInvalidArgument);
-}
+    const int fd = fileOf(request, note);
+    // The lock word follows the handle. It is recorded as received, even when it or the handle is
+    // refused below.
+    const bool hasLockWord = request.hasWords(2);
+    const quint64 word = hasLockWord ? request.word(1) : 0;
+    if (hasLockWord)
+        note.insert(QStringLiteral("lock"), double(word));
+    if (fd < 0)
+        return status(AfcInvalidArgument);
+    // A request with nothing but the handle names no lock, so only the handle is checked.
+    if (!hasLockWord)
+        return status(AfcSuccess);
+    const int operation = lockOperation(word);
+    if (operation < 0)
+        return status(AfcInvalidArgument);
+    note.insert(QStringLiteral("lockName"), lockName(operation));
+    // A flock lock belongs to one open of the file, so two handles on the same file exclude each
+    // other, whether they are on one connection or on two.
+    return statusFromErrno(applyLock(fd, operation));
+}
